Some composed error texts do not tell the reader what went wrong. When an error with an empty message goes through `Wrap` or `Join`, the result ends in a dangling colon, has a blank line, or omits that error entirely, even if its sentinel or causes have a usable text. `ErrnoError(0)` reports "success" for a failure, and the system text is fetched through a call that need not be safe across threads. Composed texts should name every wrapped or joined error, and error code 0 should read as an unknown error. Other texts, sentinels and causes must stay the same.

`Wrap` and `Join` both copy `Message()` straight into the text they build, and neither considers that the message may be empty. An `Error` can be built from any string, including an empty one, and it can still carry a sentinel or causes that explain it. In that case the composed text loses the explanation, although the object still holds it. Someone who reads only the printed text then has nothing to work with.

The effect in `Join` depends on position. A newline is added only when `message` is already non-empty, so joining an empty error with "disk full" gives just "disk full", and the first failure disappears. In the opposite order the result is "disk full" followed by a bare newline. In `Wrap`, the format "failed to create socket: %w" around an empty message gives "failed to create socket: " with nothing after the colon.

I want one helper, `textOf`, that decides what a composed message shows for an error. It takes the error's own message if there is one, then the sentinel's text, then the first text found in the causes, depth first. If none of these has a text, it returns "unspecified error". With that, the socket example around an empty-message error caused by `ErrAddressInUse` becomes "failed to create socket: address already in use". The join of an empty, causeless error with "disk full" becomes "unspecified error", a newline, then "disk full". Because `textOf` never returns an empty text, the existing newline condition in `Join` becomes correct without being touched.

I considered filling in the text when the `Error` is constructed, but that would change what `Message()` returns for an error nobody has wrapped, and a caller may rely on getting back exactly the wording it passed. The problem appears when texts are composed, so I fix it there. I also leave the branch of `Wrap` for a format without "%w" alone: that text is the format as the caller wrote it, and omitting the cause's text there may well be deliberate. The causes passed on to `WithCause` do not change either, so what `Is()` finds is unaffected.

`ErrnoError` has two weaknesses of its own. The first is code 0, for which the C library on Linux typically says "Success"; after lower-casing, a chain could read "failed to connect: success", which is the opposite of what happened. Code 0 usually means that `errno` was overwritten or never set before it was read. The function should say that the cause is unknown and show the code, so I return "unknown error (code 0)" before asking the library for anything. It carries no sentinel, because there is no condition to identify.

The second weakness is `std::strerror`. The standard does not promise that concurrent calls are free of data races, and an implementation may build the text for an unrecognised code in a shared buffer. The process manager checks an atomic `shuttingDown`, so errors are probably created on several threads, and one of them could then report another's text. `strerror_r` writes into a buffer the caller supplies, which removes that risk.

The complication is that `strerror_r` has two forms. The POSIX form returns an `int` and fills the buffer, while the GNU form returns a pointer that may not point into the buffer at all. Two small overloads select the right text from the return type, so no feature-test macros are needed. Only one overload is used in any given build, so both are marked `[[maybe_unused]]`. If the selected text comes back empty, it becomes "unknown error " followed by the number, so the code is still reported.

Tests should pin down `Join` with an empty error in first and last position, `Wrap` around an empty message that has a sentinel, one that has only a cause, and one that has neither. They should also check that `Is()` still finds the sentinel in those results. For `ErrnoError`, code 0 should give the new text and no `Id()`, while `ECONNREFUSED` should still give "connection refused" and its sentinel.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace zelk {
+
+namespace {
+
+// Stands for an error that has no text of its own, in its sentinel or in its causes.
+constexpr std::string_view kNoText = "unspecified error";
+
+// The error's message or, where that is empty, the first text among its sentinel and then its
+// causes, depth first. Empty when there is none.
+std::string_view findText(const Error& err) {
+  if (!err.Message().empty()) return err.Message();
+  if (err.Id() != nullptr && !err.Id()->text.empty()) return err.Id()->text;
+  for (const auto& cause : err.Causes()) {
+    if (auto text = findText(cause); !text.empty()) return text;
+  }
+  return {};
+}
+
+// What a composed message shows for err; never empty.
+std::string_view textOf(const Error& err) {
+  auto text = findText(err);
+  return text.empty() ? kNoText : text;
+}
+
+// strerror_r has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which need not lie in the buffer. The return type picks the overload.
+[[maybe_unused]] const char* pickText(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* pickText(const char* text, const char* /*buffer*/) { return text; }
+
+}  // namespace
 
 Error::Error(std::string message) : node_(std::make_shared<Node>(Node{std::move(message), nullptr, {}, nullptr, nullptr})) {}
 
@@ -31,7 +60,7 @@
   std::string message;
   if (auto at = format.find("%w"); at != std::string_view::npos) {
     // Only the first "%w" is replaced: "dial: %w" around "EOF" gives "dial: EOF".
-    message.append(format.substr(0, at)).append(cause.Message()).append(format.substr(at + 2));
+    message.append(format.substr(0, at)).append(textOf(cause)).append(format.substr(at + 2));
   } else {
     message.assign(format);
   }
@@ -42,7 +71,7 @@
   std::string message;
   for (const auto& e : errors) {
     if (!message.empty()) message += '\n';
-    message += e.Message();
+    message += textOf(e);
   }
   return WithCause(std::move(message), std::move(errors));
 }
@@ -66,9 +95,14 @@
 }
 
 Error ErrnoError(int err) {
+  // The library's text for 0 is "Success", which would misreport a failure whose code was lost.
+  if (err == 0) return Error("unknown error (code 0)");
+  // Not std::strerror: its buffer may be shared with other threads.
+  char buffer[256] = {};
+  std::string text = pickText(::strerror_r(err, buffer, sizeof(buffer)), buffer);
+  if (text.empty()) text = "unknown error " + std::to_string(err);
   // The C library capitalises its texts ("Connection refused"); error chains
   // read better in lower case, as "failed to connect: connection refused".
-  std::string text = std::strerror(err);
   // A second capital marks an acronym, which is left alone: "RPC failed" would keep its R.
   if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0])) &&
       (text.size() < 2 || !std::isupper(static_cast<unsigned char>(text[1])))) {
